The list, export and verify runs ignore errors when they write their results to `out`. If the listing, the status lines or the verify line go to a full disk, the text is lost or cut short, yet the run still returns the result it would have had, so `--list` reports success over a truncated file. A run whose results could not be written in full should end as failed and show one error message with the system's reason. An export should still go through the remaining datas. When the output works, the texts and results stay as they are.

Each of the three runs ends by sending text to `out`, and none of them checks whether that worked. `RunCatalogueList` calls `std::fputs` and `std::fflush`, discards both return values and returns `RunResult::Written` unconditionally. `RunCatalogueExport` does the same with `std::fprintf` and `std::fflush` for each status line, and it then prints the summary without any check. `RunVerify` prints its line and returns `result` without flushing at all.

This matters because the results are meant to be redirected. The command-line program passes `stdout` as `out`, and a script that writes the listing to a file has only the run's result to tell it whether the file is complete. The header says that the list run is written when listed and failed otherwise, and a listing that never reached the disk is not listed.

Take a listing sent to `/dev/full` on Linux. The text of a short catalogue fits into the stream's buffer, so `std::fputs` succeeds. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that value is dropped and the run returns `RunResult::Written`, which is number 0. With the new lines the failed flush is recorded, an error message gives the system's text for `ENOSPC`, and the run returns `RunResult::Failed`, which is number 2.

The verify run has a second gap. Because it does not flush, even a check of the `std::fprintf` return value would miss the failure on a buffered stream: the line sits in the buffer and the error appears only when the stream is flushed or closed, after the result has been returned. A line that says "matches" would be lost while the caller receives `Written`. The check therefore has to include a flush in all three runs, and that flush is new for the verify line and for the export's summary.

I put the writing and the check into one small class, `ResultOutput`. `Print` writes a text and flushes it, and `Settled` turns the run's own result into the one to return. The simplest alternative is a single `std::ferror(out)` at the end of each run, since the stream's error indicator stays set. That would detect the failure, but by then `errno` may have been overwritten by the work in between, so the message could not give a reliable reason. `Print` reads `errno` directly after the failing call and keeps the first cause.

I keep a separate `complete_` flag instead of treating an empty reason or a zero error number as success. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, although the platforms in use do. With the flag, a failure still counts even if the reason turns out to be unhelpful.

For the export I considered leaving the loop at the first failed status line. I decided against it, because the files in the output folder are the main product of that run and do not depend on whether `out` accepts text. Stopping would leave datas unexported because of a full disk that may not even hold the output folder. So the loop goes on, later lines are still attempted, and the failure is settled once after the summary. If two datas are exported and both status lines fail, the user sees one message and not two. `Tally` stays unaware of this, because its counters describe datas and not the output.

A failure stays recorded even if a later `Print` succeeds, for example because space has been freed in the meantime. I cannot rely on the earlier text having reached the file after all, so reporting the run as failed is the safe answer. It also replaces `RunResult::Cancelled`: when the lines that explain a refusal or a changed file are missing, the caller cannot learn what happened. A result that is already `Failed` stays `Failed` and only gains the message.

The summary is now built with `std::to_string`, because `Print` takes a finished string. Its wording, the order of the numbers and the line end are the same as in the old format string, and so is the status line with its trailing newline. The message goes through `ShowMessage` with `MsgKind::Error`. The headless service probably writes it to standard error, which should be checked, because a message sent to the failing stream would be lost as well.

Tests should run each of the three functions with a stream opened on `/dev/full` and expect `RunResult::Failed` and exactly one additional error box from the scripted message service. For the export, the test should use a catalogue of at least two datas and check that the files of both exist, which pins down that the loop continues. A run into an ordinary temporary file should give the same text and result as before, including the summary line and an empty catalogue's zero counts.

@@ -7,8 +7,10 @@
  */
 #include "wizard/CatalogueRun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/MessageService.h"
@@ -167,6 +169,32 @@
     return false;
 }
 
+// Prints the results of one run and remembers whether out took all of them.
+class ResultOutput {
+  public:
+    explicit ResultOutput(std::FILE* out) : out_(out) {}
+
+    // Flushed with every text: a full disk shows only when the buffer is written.
+    void Print(const std::string& text) {
+        if (std::fputs(text.c_str(), out_) != EOF && std::fflush(out_) != EOF) return;
+        // errno is read before any other call can change it; the first cause is kept.
+        if (complete_) reason_ = std::generic_category().message(errno);
+        complete_ = false;
+    }
+    // The result to return for a run that ended with result: Failed, after a message, when some
+    // of its text was not written.
+    RunResult Settled(RunResult result) const {
+        if (complete_) return result;
+        ShowMessage(MsgKind::Error, "実行結果をすべて出力することができませんでした。\r" + reason_);
+        return RunResult::Failed;
+    }
+
+  private:
+    std::FILE* out_;
+    bool complete_ = true;
+    std::string reason_;
+};
+
 std::optional<std::vector<CatalogueEntry>> CatalogueOf(const HeadlessSession& session) {
     // The descriptor is a temporary of this expression: it lasts for the whole OperatorCatalogue
     // call and no longer.
@@ -190,9 +218,9 @@
     if (!entries) return RunResult::Failed;
     const std::string text =
         options.Format == ListFormat::Csv ? CatalogueCsv(*entries) : CatalogueTable(*entries);
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
-    return RunResult::Written;
+    ResultOutput results(out);
+    results.Print(text);
+    return results.Settled(RunResult::Written);
 }
 
 RunResult RunCatalogueExport(const ExportOptions& options, const HeadlessCredentials& credentials,
@@ -204,6 +232,7 @@
     const std::optional<std::vector<CatalogueEntry>> catalogue = CatalogueOf(session);
     if (!catalogue) return RunResult::Failed;
     const std::vector<CatalogueEntry>& entries = *catalogue;
+    ResultOutput results(out);
     Tally tally;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
@@ -220,16 +249,17 @@
         // The bar must be erased before the status line is printed, or both would share one line
         // on a terminal.
         progress.Clear();
-        std::fprintf(out, "%s\n", StatusLine(entry, outcome, name, reason).c_str());
-        // Flushed per data, so finished lines are out before the next bar is drawn and stay
-        // readable if the run breaks off.
-        std::fflush(out);
+        // Print flushes, so finished lines are out before the next bar is drawn and stay readable
+        // if the run breaks off. A line that cannot be written does not stop the export: the
+        // files do not depend on it, and Settled reports it at the end.
+        results.Print(StatusLine(entry, outcome, name, reason) + "\n");
     }
     // Count adds each entry to one counter, so the five numbers sum to the first.
-    std::fprintf(
-        out, "%zu data: %zu written, %zu up to date, %zu stopped, %zu refused, %zu failed\n",
-        entries.size(), tally.Written, tally.UpToDate, tally.Stopped, tally.Refused, tally.Failed);
-    return tally.Result();
+    results.Print(std::to_string(entries.size()) + " data: " + std::to_string(tally.Written) +
+                  " written, " + std::to_string(tally.UpToDate) + " up to date, " +
+                  std::to_string(tally.Stopped) + " stopped, " + std::to_string(tally.Refused) +
+                  " refused, " + std::to_string(tally.Failed) + " failed\n");
+    return results.Settled(tally.Result());
 }
 
 RunResult RunVerify(const ExportOptions& options, std::FILE* out) {
@@ -258,8 +288,9 @@
     // The reason follows whatever the outcome wrote, so a changed file can read "file: changed:
     // what: reason".
     if (!verified.Reason.empty()) line += ": " + verified.Reason;
-    std::fprintf(out, "%s\n", line.c_str());
-    return result;
+    ResultOutput results(out);
+    results.Print(line + "\n");
+    return results.Settled(result);
 }
 
 }  // namespace kerna
